On a drive that tells case apart, a Steam library can hold both a "steamapps" and a "SteamApps" folder. The search looks in just one of them, so prefixes and library lists in the other are silently missed. Search every spelling that is present, the exact "steamapps" first, so that these games' prefixes are found. Libraries with a single spelling must give the same results as today.

childIgnoringCase answers with one path. If folder/name exists, it returns that path at once; otherwise it returns the first entry in name order that matches ignoring case. That is enough when a library has one such folder, but on a case-sensitive drive "steamapps" and "SteamApps" are two separate folders. An older library probably ends up with both when something later creates the lower-case one beside it. Both users of the function are affected: steamLibraries reads libraryfolders.vdf from only one of the folders, and addSteamPrefixes walks compatdata in only one of them.

Take a library /lib with a steamapps folder that has no compatdata, and a prefix in /lib/SteamApps/compatdata/620/pfx. Today childIgnoringCase returns /lib/steamapps, subfolders finds nothing under /lib/steamapps/compatdata, and the prefix never reaches prefixes.add. With the new function the result is /lib/steamapps followed by /lib/SteamApps, so the pfx folder is offered with the source "Steam library /lib/SteamApps (compatdata 620)". If /lib holds only SteamApps, both the old and the new function give just /lib/SteamApps.

I considered keeping a single result and preferring the folder that has a compatdata folder. That still loses games when both folders have one, and it does not suit the library list, which needs a different test. Returning all the matches lets each caller simply loop. The exact spelling comes first and the others follow in name order, so the prefixes found in a library today are still met before anything new from the same library.

The delicate case is a drive that ignores case. There the listing may show only SteamApps while folder/steamapps also exists, because both names open the same folder. Simply adding the listed entry to the exact path would visit that folder twice under two spellings, and canonicalFilePath probably does not unify their case, so the same prefix could be listed twice. I therefore return only the exact path when it exists but the listing lacks that name, which also keeps today's spelling in the source text. The same branch covers a folder that can be entered but not listed. A steamapps link pointing to SteamApps does give two paths, but they share a canonical path, so the prefix collection should keep only the first. When nothing matches, the result is now empty instead of a path that does not exist; the callers then have nothing to read there, and config/libraryfolders.vdf is still read.

The prefix search iterates over whatever launcherPrefixes returns, so it needs no change to pick up the extra prefixes. A test should create both spellings in one library with a different compatdata game in each, and expect both prefixes, the steamapps one first. A second test should put libraryfolders.vdf only in SteamApps beside an empty steamapps, and expect the library it lists to be searched. A third should link steamapps to SteamApps and expect each prefix once. All three need a case-sensitive file system.

@@ -50,20 +50,28 @@
     return bytes ? launcherFilePaths(kind, *bytes, home) : NamedPaths();
 }
 
-// folder/name, or else the entry of folder whose name equals name ignoring
-// case (the first in name order), as Steam finds its folders on a drive
-// that ignores case. folder/name when neither exists.
-QString childIgnoringCase(const QString& folder, const QString& name) {
+// The entries of folder whose names equal name ignoring case: folder/name
+// first, then the other spellings in name order. A drive that tells case
+// apart can hold several of them side by side.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
     const QString exact = under(folder, name);
-    if (exact.isEmpty() || QFileInfo::exists(exact))
-        return exact;
+    if (exact.isEmpty())
+        return {};
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return exact;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    if (QFileInfo::exists(exact)) {
+        paths.append(exact);
+        // A drive that ignores case may list the same entry spelt otherwise.
+        if (!entries.contains(name))
+            return paths;
+    }
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
 }
 
 bool isFolder(const QString& path) {
@@ -121,9 +129,10 @@
         libraries.add(main);
         // Steam keeps its list of libraries in steamapps/ and in config/,
         // on some machines only in one of them: both are read.
-        for (const QString& list :
-             {childIgnoringCase(main, QStringLiteral("steamapps")) + "/libraryfolders.vdf",
-              main + QStringLiteral("/config/libraryfolders.vdf")}) {
+        QStringList listFolders = entriesIgnoringCase(main, QStringLiteral("steamapps"));
+        listFolders.append(main + QStringLiteral("/config"));
+        for (const QString& folder : listFolders) {
+            const QString list = folder + QStringLiteral("/libraryfolders.vdf");
             libraries.add(namedIn(LauncherFile::SteamLibraries, list, places.home).folders, {});
         }
     }
@@ -135,12 +144,14 @@
 
 void addSteamPrefixes(FolderList& prefixes, const SearchPlaces& places) {
     for (const QString& library : steamLibraries(places)) {
-        // Older libraries, and those on drives that ignore case, spell it SteamApps.
-        const QString steamapps = childIgnoringCase(library, QStringLiteral("steamapps"));
-        for (const QString& game : subfolders(steamapps + QStringLiteral("/compatdata"))) {
-            prefixes.add(game + QStringLiteral("/pfx"),
-                         QStringLiteral("Steam library %1 (compatdata %2)")
-                             .arg(steamapps, QFileInfo(game).fileName()));
+        // Older libraries, and those on drives that ignore case, spell it
+        // SteamApps; a library can also hold both spellings.
+        for (const QString& steamapps : entriesIgnoringCase(library, QStringLiteral("steamapps"))) {
+            for (const QString& game : subfolders(steamapps + QStringLiteral("/compatdata"))) {
+                prefixes.add(game + QStringLiteral("/pfx"),
+                             QStringLiteral("Steam library %1 (compatdata %2)")
+                                 .arg(steamapps, QFileInfo(game).fileName()));
+            }
         }
     }
 }
